When readColumnInfo reads something from the system tables that is not a number, such as a null field type, it fails with a bare variant access error. That error says nothing about the column being read. The failure should name the table, the column, the system field at fault and the kind of value found, so that a damaged or unusual schema can be diagnosed from the message. Results for readable columns must stay the same.

readColumnInfo takes six values from its row and calls exact().value on each of them. Value::exact() is a std::get on a variant, so any value that is not an exact number makes it throw std::bad_variant_access. The text of that exception is fixed by the standard library and carries no context. The comment above the query says that every field read is a number, but the coalesce calls only cover the length, scale, character set and bytes-per-character fields. rdb$field_type is selected bare, so a null there reaches exact() unchanged.

A schema where that field is null is rare, but this is exactly when a good message matters. The transfer code asks about columns of whatever database it is pointed at, and an error without a table or column name leaves a person to guess which one to inspect. One option is to wrap the field type in coalesce as well, but that would replace a damaged definition with an invented type code, which probably ends up as Kind::Other, and the fault would go unnoticed. Catching std::bad_variant_access around the whole block is also weak, because by then I no longer know which of the six reads failed.

So I check the value before converting it, in one small helper that all six reads go through. It compares type() with Value::Type::Exact and otherwise throws a std::runtime_error built from the table, the column, the system field and typeName(), which exists for conversion errors. I pass the system field's name explicitly instead of asking the query for it, because most of the selected expressions are coalesce calls without an alias, and their reported name would probably be no help.

Take table "T" and column "V" with a null field type. Today the first read throws std::bad_variant_access, and neither "T" nor "V" appears in it. With the check, the message starts with "Column T.V: RDB$FIELD_TYPE is not a number" and ends with the kind of value in parentheses. For a sound column whose character length is 10, the check passes and characters is 10, as it is now. A null scale still becomes 0 in the query, so it never triggers the error. The reads keep their order, so if several fields are bad, the field type is the one named.

The exception type does change, but both types derive from std::exception, so a handler for that base still catches the failure. It remains to be checked that nothing catches std::bad_variant_access by name, which is unlikely. The comment on the coalesce calls also has to say that the field type has no default. The existing tests of ordinary and missing columns should pass as they are. A test of the new message would need a null field type in the system tables, which recent servers probably refuse to store through plain SQL, so it may need a prepared database file.

@@ -7,6 +7,8 @@
 #include "db/column_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include <ibase.h>
 
@@ -19,6 +21,19 @@
 // Character set ids of the system tables.
 constexpr int CharsetUnicodeFss = 3;
 constexpr int CharsetUtf8 = 4;
+
+// Result column i of q, a number the system tables hold about table.column in their field `name`.
+// For any other value, null included, the error says which column, which field and what kind of
+// value was found; Value::exact() alone would throw std::bad_variant_access, which says none of it.
+std::int64_t catalogNumber(const Query& q, std::size_t i, const char* name, const std::string& table,
+                           const std::string& column)
+{
+    const Value& v = q.field(i);
+    if (v.type() != Value::Type::Exact)
+        throw std::runtime_error("Column " + table + "." + column + ": " + name + " is not a number (" +
+                                 v.typeName() + ")");
+    return v.exact().value;
+}
 } // namespace
 
 // Type codes not listed here, floating point among them, fall to Other.
@@ -68,7 +83,8 @@
 {
     Query q(db, tr);
     // The coalesce calls turn a missing length, scale or set id into 0 and a missing character set
-    // into one byte per character, so every field read below is a number.
+    // into one byte per character. The field type has no default: a missing one is an error, which
+    // catalogNumber reports.
     q.setSql("select f.rdb$field_type, coalesce(f.rdb$character_length, 0), coalesce(f.rdb$field_scale, 0), "
              "coalesce(f.rdb$field_length, 0), coalesce(f.rdb$character_set_id, 0), "
              "coalesce(cs.rdb$bytes_per_character, 1) "
@@ -81,12 +97,13 @@
     if (q.eof())
         return std::nullopt;
     ColumnInfo c;
-    c.kind = columnKind(int(q.field(0).exact().value));
-    c.characters = std::size_t(q.field(1).exact().value);
-    c.scale = int(q.field(2).exact().value);
-    c.octets = std::size_t(q.field(3).exact().value);
-    c.charset = int(q.field(4).exact().value);
-    c.bytesPerCharacter = int(q.field(5).exact().value);
+    const auto number = [&](std::size_t i, const char* name) { return catalogNumber(q, i, name, table, column); };
+    c.kind = columnKind(int(number(0, "RDB$FIELD_TYPE")));
+    c.characters = std::size_t(number(1, "RDB$CHARACTER_LENGTH"));
+    c.scale = int(number(2, "RDB$FIELD_SCALE"));
+    c.octets = std::size_t(number(3, "RDB$FIELD_LENGTH"));
+    c.charset = int(number(4, "RDB$CHARACTER_SET_ID"));
+    c.bytesPerCharacter = int(number(5, "RDB$BYTES_PER_CHARACTER"));
     // Only these two sets count characters by sequence; every other set is measured in bytes.
     c.utf8 = c.charset == CharsetUnicodeFss || c.charset == CharsetUtf8;
     q.close();
